The order form tests say little about input the form must refuse, and they try cell editing only by double click. A disabled grid that began to take edits, or an Enter key that opened the wrong cells, would go unnoticed. Please cover the Enter route through a row, including Escape and going on afterwards, and the tab order backwards in edit mode. Also cover refused input: cells and the menu items in view mode, the hidden boxes, and the order form behind the payment terms dialog. The program itself stays as it is, and the existing checks must remain.

The tests here mostly follow input that the form accepts. Where they touch a refusal, they do it once and narrowly: in view mode a single menu item, the one that adds a line, is tried and expected to fail. The rest is read from properties, such as the hidden boxes being not visible, without anyone sending input to them. I want the refusals tested as behaviour, because that is what a user would notice if it broke.

The second gap is the grid. The present test double-clicks each of the twelve columns in edit mode and expects editors in columns 3, 4, 5, 7 and 9. The kit has another route to the same editors: Enter walks the selected row, passes over columns whose check-before refuses, and reaches hidden columns too. That second route deserves the same expectation as the first, so the list of columns should stand in one place and serve both.

I therefore move the double-click loop out of the grid test into the fixture class as double_click_cells, and the list into kEditedColumns. The loop still commits each cell's own value before it tries the next column, so it does what it did before. The one difference is that it runs to column_count() instead of a literal 12, and the grid test asserts that this count is 12 at its start. The check in edit mode is thus as strict as it is today.

The article look-up needs care. The code cell opens WinBRcue1 instead of an editor, and the scripted kit treats a modal window without a script as a failure. Both routes through the row pass column 2, so the script that closes the look-up also belongs in the fixture. I let it count the openings in lookups_, because the count tells me whether the code column was visited at all, which the list of opened editors cannot show.

For the plain Enter walk, keep_value hands back the value each cell already has. The grid treats such a commit as no change and runs no check-after, so the walk depends only on the checks before editing. With row 1 selected, the expected answer is 3, 4, 5, 7, 9. Column 9 is worth having there, since its width is 0 and only the kit's rule that hidden columns are reached brings the walk to it.

Escape is the more interesting case. Suppose the user presses Enter on row 1, keeps columns 3 and 4, and presses Escape in column 5. Today no test sends that sequence. With the new test the first walk must answer 3, 4, 5, the text of cell 5 must be what it was, and a second Enter must answer 5, 7, 9. If the second walk started from the first column again, it would answer all five columns, and the comparison would fail.

The look-up count sharpens that case. The first walk passes column 2 once, so lookups_ is 1 after it. The second walk starts at column 5 and must not come near the code cell, so the count must still be 1 at the end. Checking it there covers both walks with one expectation.

For view mode I add a row with Bt_LineaNuevo and leave Bt_Modif alone. The existing test of a new row already relies on that button working before edit mode. The grid must then report itself as disabled, double-clicking the twelve cells must open no editor, and no look-up may appear. I also compare the texts of the whole row before and after, and expect the selected row to stay 0, because a refused double click should not even select the row.

The context menu check grows from one item to all four that have a caption. The third entry is a separator with an empty caption, so the loop skips it. Take "Copiar registro" as the example input. At present it is tried only in edit mode, where the answer to its question is queued beforehand. In view mode it must now be refused, and the number of message boxes must not change, which shows that the question was not asked. The grid must also still have 0 rows before edit mode begins, so the later count of 1 becomes easier to trust.

For the hidden boxes I keep the visibility check and then type "7" into each of T_CodArt, T_FPagoN and T_SumCoste. The kit must refuse the text, and the box's generic value must be unchanged. I use generic_value because the three boxes are probably of different kinds, and one comparison then suits them all. The focus test gets a companion: asking for the focus on T_CodArt must fail and leave it on T_NVsl.

The tab order is walked only forwards at present. next_in_tab_order also takes a direction, so I step back from each control to the one before it in the same list. I start at the second name, D_FecEnt, which must lead back to D_FecVsl. I leave out the step back from the first control, because what happens at that end is a question of wrapping round, and the forward loop accepts either a closed circle or a null pointer there.

The payment terms test already has a handler that runs while the dialog is open, which is the right moment to look at the window behind it. There, accepts_input() on the order form must be false and a click on Bt_FPago must be refused. Once the dialog is released, accepts_input() must be true again. Without the last check, a modal window that stayed on the stack after its release could pass.

I considered pressing Tab through the form instead of asking for the next control, and typing into more boxes in edit mode. Both would run lost-focus handlers, which probably look up customers and agents, and the result would then depend on sample data rather than on the form. I also considered checking what happens when the copy question is answered with No, but that outcome is not stated by anything I rely on here, so I do not add an expectation for it.

Nothing outside the tests has to change. The new code calls the scripted kit and the grid as their headers describe them, and it needs only std::optional beyond what the tests use now, so I include that header together with those for strings and vectors. The opening comment should also mention the refused input, because it describes how the tests drive the form.

@@ -3,9 +3,14 @@
  * columns, colours, context menu and footer. The tests add no records and load no order; they
  * change control values directly or through the scripted kit and read the result back from the
  * form. Those that depend on edit mode click Bt_Modif first, and those that need a row add it with
- * Bt_LineaNuevo.
+ * Bt_LineaNuevo. Input that the form has to refuse is sent the way a user would send it; the tests
+ * then check the kit's answer and that the form is left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orders/form_modes.h"
 #include "orders/order_grid.h"
@@ -17,12 +22,48 @@
 constexpr window::Color kWhite = window::rgb(255, 255, 255);
 constexpr window::Color kRed = window::rgb(255, 0, 0);
 constexpr window::Color kBlue = window::rgb(0, 0, 255);
+
+// The columns whose cells open an editor in edit mode, by a double click and by Enter alike.
+const std::vector<int> kEditedColumns = {3, 4, 5, 7, 9};
+
+// What the user enters to pass on without a change: the value the cell already has.
+std::optional<Value> keep_value(int, int, const Value& current) { return current; }
 
 // The program starts in SetUp, so each test finds the form already shown, in view mode and with an
 // empty grid.
 class OrderForm : public OrderFormTest {
  protected:
   void SetUp() override { start(); }
+
+  // The code cell opens the article look-up instead of an editor. Each look-up is counted and
+  // closed without a choice.
+  void close_article_lookups() {
+    test.script.on_modal("WinBRcue1", [this](window::Form& lookup) {
+      ++lookups_;
+      test.script.close_box(lookup);
+    });
+  }
+
+  // Double-clicks every cell of the row and answers the columns whose editors opened. Each editor
+  // is closed with the cell's own value before the next column is tried, so the row does not
+  // change on the way.
+  std::vector<int> double_click_cells(int row) {
+    std::vector<int> opened;
+    for (int c = 1; c <= grid().column_count(); ++c)
+      if (test.kit.input().begin_cell_edit(grid(), row, c)) {
+        opened.push_back(c);
+        test.kit.input().commit_cell_edit(grid(), row, c, grid().cell(row, c));
+      }
+    return opened;
+  }
+
+  std::vector<std::string> row_texts(int row) const {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= grid().column_count(); ++c) texts.push_back(grid().cell_text(row, c));
+    return texts;
+  }
+
+  int lookups_ = 0;
 };
 
 TEST_F(OrderForm, TheWindowAtTheTopLeftCorner) {
@@ -55,19 +96,34 @@
     walked.push_back(c->name());
   }
   EXPECT_EQ(walked, edit_order);
+  // Backwards, each control leads to the one before it.
+  for (size_t i = 1; i < edit_order.size(); ++i) {
+    const window::Control* back = form().next_in_tab_order(&form().control(edit_order[i]), true);
+    ASSERT_NE(back, nullptr) << edit_order[i];
+    EXPECT_EQ(back->name(), edit_order[i - 1]) << "back from " << edit_order[i];
+  }
 }
 
 TEST_F(OrderForm, TheFocusStartsOnTheOrderNumber) {
   ASSERT_TRUE(form().shown());
   ASSERT_NE(form().focused(), nullptr);
   EXPECT_EQ(form().focused()->name(), "T_NVsl");
+  // A hidden box cannot take the focus, which therefore stays where it was.
+  EXPECT_FALSE(test.script.focus(form(), "T_CodArt"));
+  ASSERT_NE(form().focused(), nullptr);
+  EXPECT_EQ(form().focused()->name(), "T_NVsl");
 }
 
 TEST_F(OrderForm, BoxesKeepTheirLimitsAndHiddenOnes) {
   EXPECT_EQ(form().text("T_NomCli").max_length(), 30u);
   EXPECT_EQ(form().text("T_SVsl").max_length(), 255u);
-  for (const char* hidden : {"T_CodArt", "T_FPagoN", "T_SumCoste"})
-    EXPECT_FALSE(form().control(hidden).visible()) << hidden;
+  for (const char* hidden : {"T_CodArt", "T_FPagoN", "T_SumCoste"}) {
+    const window::Control& box = form().control(hidden);
+    EXPECT_FALSE(box.visible()) << hidden;
+    const Value before = box.generic_value();
+    EXPECT_FALSE(test.script.type_text(form(), hidden, "7")) << hidden;
+    EXPECT_TRUE(box.generic_value() == before) << hidden;
+  }
   // Tab passes these two over, which is why the edit order above lacks them.
   EXPECT_FALSE(form().control("T_CodVen").tab_stop());
   EXPECT_FALSE(form().control("Bt_FPago").tab_stop());
@@ -92,17 +148,44 @@
   }
   click("Bt_Modif");
   click("Bt_LineaNuevo");
-  // The code cell opens the article look-up instead of an editor.
-  test.script.on_modal("WinBRcue1", [&](window::Form& lookup) { test.script.close_box(lookup); });
-  std::vector<int> opened;
-  for (int c = 1; c <= 12; ++c)
-    if (test.kit.input().begin_cell_edit(grid(), 1, c)) {
-      opened.push_back(c);
-      // Each editor is closed with the cell's own value before the next column is tried, so the
-      // row does not change on the way.
-      test.kit.input().commit_cell_edit(grid(), 1, c, grid().cell(1, c));
-    }
-  EXPECT_EQ(opened, (std::vector<int>{3, 4, 5, 7, 9}));
+  close_article_lookups();
+  EXPECT_EQ(double_click_cells(1), kEditedColumns);
+}
+
+TEST_F(OrderForm, EnterWalksTheRowThroughTheColumnsADoubleClickOpens) {
+  click("Bt_Modif");
+  click("Bt_LineaNuevo");
+  close_article_lookups();
+  grid().set_value(1);  // Enter works on the selected row
+  EXPECT_EQ(test.script.press_enter_on_grid(grid(), keep_value), kEditedColumns);
+}
+
+TEST_F(OrderForm, EscapeEndsTheWalkAndTheNextEnterGoesOnFromThatColumn) {
+  click("Bt_Modif");
+  click("Bt_LineaNuevo");
+  close_article_lookups();
+  grid().set_value(1);
+  const std::string before = grid().cell_text(1, 5);
+  const auto escape_in_fifth = [](int, int column, const Value& current) -> std::optional<Value> {
+    if (column == 5) return std::nullopt;
+    return current;
+  };
+  EXPECT_EQ(test.script.press_enter_on_grid(grid(), escape_in_fifth),
+            (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(grid().cell_text(1, 5), before);
+  EXPECT_EQ(test.script.press_enter_on_grid(grid(), keep_value), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(lookups_, 1) << "the second walk starts after the code cell";
+}
+
+TEST_F(OrderForm, InViewModeADoubleClickOnACellDoesNothing) {
+  click("Bt_LineaNuevo");
+  close_article_lookups();
+  const std::vector<std::string> before = row_texts(1);
+  EXPECT_FALSE(grid().enabled());
+  EXPECT_TRUE(double_click_cells(1).empty());
+  EXPECT_EQ(lookups_, 0) << "the code cell opens no look-up either";
+  EXPECT_EQ(row_texts(1), before);
+  EXPECT_EQ(grid().value(), 0) << "a refused double click selects no row";
 }
 
 TEST_F(OrderForm, ANewRowIsAWhiteFreeLineWithBluePendingUnits) {
@@ -139,7 +222,13 @@
   // "a" after \xF1 is one.
   EXPECT_EQ(captions, (std::vector<std::string>{"A\xF1" "adir linea", "Eliminar linea", "",
                                                 "Copiar registro", "Copiar tabla"}));
-  EXPECT_FALSE(test.script.menu_item(form(), "GR_Vorsal", "A\xF1" "adir linea"));
+  const size_t boxes_before = test.script.boxes().size();
+  for (const std::string& caption : captions) {
+    if (caption.empty()) continue;  // the separator
+    EXPECT_FALSE(test.script.menu_item(form(), "GR_Vorsal", caption)) << caption;
+  }
+  EXPECT_EQ(test.script.boxes().size(), boxes_before) << "a refused item asks nothing";
+  EXPECT_EQ(grid().row_count(), 0);
   click("Bt_Modif");
   EXPECT_TRUE(test.script.menu_item(form(), "GR_Vorsal", "A\xF1" "adir linea"));
   // A single row shows that the item refused in view mode added nothing.
@@ -187,10 +276,14 @@
   // dialog without a choice.
   test.script.on_modal("WinFpago", [&](window::Form& dialog) {
     opened = true;
+    // The order form stands behind the modal dialog and takes no click until it is closed.
+    EXPECT_FALSE(form().accepts_input());
+    EXPECT_FALSE(test.script.click(form(), "Bt_FPago"));
     dialog.release();
   });
   click("Bt_FPago");
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(form().accepts_input()) << "the dialog is gone";
   EXPECT_EQ(number("T_FPagoN"), 3222) << "closed without a choice";
 }
 
